The title bar offers its window actions only through its small tool buttons and a double-click. A frameless window has no system menu, so a right-click on the bar brings up nothing, where users expect the usual window menu. We want a right-click on the title bar to open a menu with minimize, maximize or restore, and close. It should offer only the actions whose buttons the window shows, and each should do exactly what its button does. Because the right button now means the menu, it should no longer drag the window or toggle maximize on a double-click.

The bar turns left clicks on its three buttons into signals, and a double-click on the bar goes to showMaxRestore(). Nothing in the constructor sets a context menu policy or connects to a context menu request. For a frameless window this matters, because the window manager draws no title bar of its own and so offers no menu there either.

There is a second side to the gap. None of the three mouse handlers looks at which button is involved. mousePressEvent() returns early only when m_dragAllowed is false, mouseMoveEvent() stops only for m_dragAllowed or m_maximized, and mouseDoubleClickEvent() always toggles. A right press therefore already does something today: it starts a window drag. If I add a menu and leave that alone, the two meanings collide.

The collision depends on the platform. Where the context menu request comes on release, as on Windows, a right press followed by a small movement would first move the window and then open the menu at the end. Where it comes on press, the popup takes the mouse straight away and the drag hardly shows. I want the same behaviour in both cases, so the right button has to be kept out of dragging explicitly.

For the menu itself I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected to a lambda in the constructor. Overriding contextMenuEvent() would be the other obvious route, but that needs a new declaration in the class. The signal keeps the feature inside this implementation, and the menu can be built by functions in the anonymous namespace from the public accessors minimizeButton(), maximizeRestoreButton(), closeButton() and isMaximized().

Each entry is connected to click() on its button instead of emitting a signal of the bar. This gives the one-to-one match that the menu needs. The maximize entry goes through the button's clicked signal into showMaxRestore(), so m_maximized flips, the icon changes and then maximizeClicked() or restoreClicked() is emitted. Emitting maximizeClicked() directly from the menu would leave m_maximized false and the button with the wrong icon, so the next click would ask to maximize again.

Windows choose which buttons they show, and the user configuration dialog, for one, configures its bar with MaximizeRestoreButton and CloseButton only. The menu must not bring back an action that the window has deliberately left out. addButtonEntry() therefore skips a button for which isHidden() is true, and that dialog gets two entries, Maximize and Close, with no Minimize. Reading the button directly also means I need no second copy of the configuration. A disabled button gives a disabled entry, because click() on it would do nothing and an entry that looks active would mislead.

I build the menu afresh for each request instead of keeping one as a member. The text of the middle entry depends on isMaximized(), which sentrel's configuration controller can also change by calling showMaxRestore() itself. A kept menu would need updating from each such path, while a fresh one reads the state when it opens. WA_DeleteOnClose frees it afterwards, and the bar as parent covers the case where the bar goes away first.

The separator before Close needs no condition of its own. QMenu collapses separators at the start and end by default, so a bar with only the close button shows a single plain entry. If every button is hidden, isEmpty() ignores the separator and returns true, and I delete the menu instead of popping up an empty frame.

One interaction needs care. A press inside a button clears m_dragAllowed, and only a release on a button sets it again. A right-click on a tool button still reaches the bar as a context menu request, because a tool button does not handle that event itself. Where the menu opens on press, the popup then receives the release and the button may never see it. m_dragAllowed would stay false and the window could not be dragged until some later button click.

For that reason the lambda sets m_dragAllowed to true before it opens the menu. Once the popup has the mouse, no drag can come from the press that opened it, so nothing is lost by allowing drags again. Suppressing the menu over the buttons would be an alternative, but then part of the bar would ignore the right-click for no reason that a user could see. The reset also covers a left press on a button that is still held when the right button goes down.

In the handlers I exclude Qt::RightButton instead of demanding Qt::LeftButton. The need is only that the right button belongs to the menu, and a stricter check would also change what a middle-button drag does, or what an event without a button does. mousePressEvent() and mouseDoubleClickEvent() compare event->button(), while mouseMoveEvent() has to test event->buttons(), since a move event carries no single button. Skipping the right press also keeps an origin recorded by an earlier left press.

Take a press recorded at x 40 and a cursor that then moves to global x 540, on a bar that is not maximized. With the right button held, the present lines emit dragged() with an x of 500 and the window moves. Under the new condition mouseMoveEvent() returns and nothing is emitted. With the left button held, buttons() does not contain Qt::RightButton, so dragged() still gets 500.

For a double-click on a bar where m_maximized is false, the present handler emits maximizeClicked() for either button. The new one does so for the left button and returns before showMaxRestore() for the right. A right-click on the same bar opens a menu with Minimize, Maximize and Close if all three buttons are shown. Choosing Maximize emits maximizeClicked() once, and the next menu reads Restore in that place.

Tests should pin down the entries for a full and a partial button configuration, the change from Maximize to Restore, and one signal per chosen entry. They should also check that a move with the right button held emits no dragged() and that a right double-click leaves isMaximized() as it is. The most valuable case is a right press on a button followed by the menu request with no release: after that, a left drag on the bar must still emit dragged(). The menu has the object name titleBarMenu, so a test can find it among the bar's children and a style sheet can address it, as with the other named parts of the bar.

@@ -1,15 +1,22 @@
 /*
  * Draws a window title bar of a label and minimize, maximize/restore and close tool buttons, and
  * turns clicks and drags on it into signals for the window to act on. m_maximized changes only in
- * showMaxRestore(), which flips it on a button click or a double-click and picks the matching
- * icon. An event filter on the buttons clears m_dragAllowed on a press inside a button and sets it
- * again on release, so mousePressEvent() records a drag origin and mouseMoveEvent() emits
- * dragged() only while dragging is allowed.
+ * showMaxRestore(), which flips it on a button click, a double-click or a choice in the window
+ * menu and picks the matching icon. An event filter on the buttons clears m_dragAllowed on a press
+ * inside a button and sets it again on release, so mousePressEvent() records a drag origin and
+ * mouseMoveEvent() emits dragged() only while dragging is allowed.
+ *
+ * A right-click on the bar opens the window menu, which stands in for the system menu that a
+ * frameless window lacks. Its entries click the title buttons, so both ways act alike, and a
+ * hidden button has no entry. The right button is reserved for this menu: it neither drags the
+ * window nor toggles maximize/restore.
  */
 #include "windows/CustomTitleBar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -28,6 +35,44 @@
     button->setObjectName(objectName);
     button->setMinimumHeight(BUTTON_MINIMUM_HEIGHT);
     return button;
+}
+
+// Adds a menu entry that stands for one title button. A hidden button gets no entry, so the menu
+// never offers an action that the window has left out of its title bar.
+void addButtonEntry(QMenu* menu, const QString& text, QToolButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // The entry clicks the button instead of emitting a signal of the bar, so that the
+    // maximize/restore state flips in the same way for both.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu at a position given in the coordinates of the bar.
+void showWindowMenu(CustomTitleBar* bar, const QPoint& position)
+{
+    // The menu is built anew each time, so it always matches the current buttons and state.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, CustomTitleBar::tr("Mi&nimize"), bar->minimizeButton());
+    addButtonEntry(menu,
+                   bar->isMaximized() ? CustomTitleBar::tr("&Restore")
+                                      : CustomTitleBar::tr("Ma&ximize"),
+                   bar->maximizeRestoreButton());
+    // QMenu collapses a separator that has no entry before or after it.
+    menu->addSeparator();
+    addButtonEntry(menu, CustomTitleBar::tr("&Close"), bar->closeButton());
+
+    // With all buttons hidden there is nothing to choose; isEmpty() ignores the separator.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -76,6 +121,16 @@
     // must flip first.
     connect(m_maximizeRestoreButton, &QToolButton::clicked, this, &CustomTitleBar::showMaxRestore);
     connect(m_closeButton, &QToolButton::clicked, this, &CustomTitleBar::closeClicked);
+
+    // The title and the buttons pass context menu requests on to the bar, so a right-click on any
+    // of them opens the window menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu takes the mouse, so a button pressed just before may never see its
+        // release. Without this reset, dragging would stay blocked after the menu closes.
+        m_dragAllowed = true;
+        showWindowMenu(this, position);
+    });
 }
 
 void CustomTitleBar::setTitle(const QString& title)
@@ -137,7 +192,8 @@
 
 void CustomTitleBar::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_dragAllowed)
+    // A right press opens the window menu and must not replace the origin of a drag.
+    if (!m_dragAllowed || event->button() == Qt::RightButton)
         return;
     // The press point is stored in parent coordinates so mouseMoveEvent() can subtract it from the
     // global cursor position: a press 40 px in on a bar at x 0 of its window, with the cursor then
@@ -149,8 +205,11 @@
 void CustomTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    // The base handler runs first, then a double-click toggles maximize/restore the same way the
-    // button does.
+    // The right button only opens the window menu, however often it is clicked.
+    if (event->button() == Qt::RightButton)
+        return;
+    // The base handler runs first, then a double-click with any other mouse button toggles
+    // maximize/restore the same way the title button does.
     showMaxRestore();
 }
 
@@ -159,6 +218,10 @@
     // No drag while maximized or while a press on a button has blocked it.
     if (!m_dragAllowed || m_maximized)
         return;
+    // Some platforms open the context menu on release, so the window must stay in place while the
+    // right button is held. A move event has no single button, hence buttons().
+    if (event->buttons().testFlag(Qt::RightButton))
+        return;
     emit dragged(event->globalPosition().toPoint() - m_pressWindowPosition);
 }
 
